The random drag test is meant to show that no drag loses or duplicates a block, but its checks let such mistakes through. A copy can lose an old block, or leave one standing twice, and still pass, because the totals add up. A move can reorder the blocks that it does not carry. A copy that is undone at once is forgotten, so reusing that block in a later copy goes unnoticed. Please make the test catch these cases, with the same sequence of random drags as today. Otherwise a real defect in dragging could hide behind a passing run.

The test judges every drag from two pictures, `before` and `after`. For a copy it compares the total number of blocks, then walks over the blocks in `now` and accepts each one that was in `old` once, or that is new and stands in one place. Both questions are asked only about blocks that are present afterwards. Nothing asks whether every block of `old` is still there.

This leaves a real hole. Take a canvas holding A, B and C, and an Option drag of C that wrongly removes C and inserts two copies, N1 and N2. The size check compares 4 with 3 + 1 and passes. A and B satisfy the first half of the condition, and N1 and N2 satisfy the second half. A lost block goes through without any failure.

The first half of the condition is also too generous. If the result is A, B, C, C, the total is again 4, and C passes each time because `old.count` for C is 1. The number of times C stands there now is only looked at for blocks that are not in `old`. `blocksOf` answers a multiset so that a doubled block can be noticed, yet this condition does not use that for old blocks.

The move branch compares `blocksOf(after)` with `blocksOf(before)`. That proves that every block survives once, but it deliberately ignores order, width and position. Some looseness is needed, because the carried blocks may change container and half. The blocks that are not carried have no such excuse. If A is dragged behind C and the result reads C, B, A, then B and C have swapped places, and the multisets are still equal.

The undo comparison does not close these gaps. It checks that the undo leads back to `before`, and a wrong drop whose changes are all recorded is reverted faithfully. The state after the drag has to be judged on its own, while `after` is at hand.

A direct way to say what is wanted is to take certain blocks out of a picture and compare the rest. For a copy I collect the blocks that are absent from `before`, take them out of `after`, and require exactly `before`. For a move I take the carried blocks out of both pictures and require the same remainder. One small function, `without`, serves both cases, and the comparison covers container, order, width and position, because `Held` compares all of its fields. For the faulty copy above, two blocks have arrived where one is expected, and the remainder A, B differs from A, B, C. For A, B, C, C nothing has arrived, and the picture differs from `before`. For the bad move, the remainder C, B differs from B, C.

I could instead only add a loop which checks that each block of `old` occurs once in `now`. That would catch the lost and the doubled block, but not a disturbed order, and the move would still need something separate. Comparing the remaining pictures covers both and prints the whole state when it fails. The old size comparison then needs no line of its own: if each arrival stands once, the arrivals number as many as the carried blocks, and the rest equals `before`, then the total is right as well.

The move comparison needs to know which blocks were carried, and `randomDrag` answers only their number. I let it answer the list instead. In the single case this is the picked block, and otherwise it is what `selectedBlocks()` gives. An empty list takes over the meaning of 0 for a press that would reach another block. The comment about clearing the selection speaks of the count of 1, so it has to change with the code.

The third weakness lies in `remember`. It runs at the start of each step, before the drag. A copy that the drag makes and that is undone in the same step may therefore have left its container before the next call sees it. It is then never stored in `seen`, so `wasSeen` answers false for it, and a later drag that puts the very same block back in as a copy counts as having made a new one. Its memory may also be freed and its address used again, which the comment above `remember` promises cannot happen.

The right moment is after the copies have been judged and before the undo may take them away. Any earlier, `wasSeen` would answer true for every fresh copy and the check would fail. One call ahead of the loop covers the blocks from the setup. After that, blocks enter only through drags, and an undo brings back only blocks that were already stored, so the call at the start of each step is no longer needed. When the press is skipped, no drag happens and there is nothing new to store.

The sequence of drags must stay as it is, because each call of `random` consumes one number from the generator. None of this adds, drops or reorders such a call, and the fixed seed keeps its meaning. I also do not compare the width of a copy with that of its original. A block may still be growing when it is dragged, and I would have to check which width `copy` takes over in that case.

The stricter expectations should hold for the program as it stands. `BTBlockContainer` describes a drop as putting the dragged blocks in as one undo step, which gives no reason to touch the others, and a refused drag is already required to leave everything equal. What the test should pin down is therefore this: a copy adds exactly one unseen block for each carried one and leaves the earlier picture intact, and a move changes nothing about the blocks it does not carry.

@@ -103,7 +103,43 @@
                 blocks.insert(held.block);
         return blocks;
     }
-    // Every block ever seen is kept, so that no address is used twice.
+    // The picture without the given blocks; the others keep their order. A block standing in two
+    // places is taken out of both.
+    static Picture without(Picture picture, std::set<BTBlock const*> const& blocks)
+    {
+        for (auto& container : picture)
+            std::erase_if(container, [&](Held const& held) { return blocks.count(held.block) == 1; });
+        return picture;
+    }
+    // The carried blocks may change container, order and position; the others must not.
+    static void expectMoved(Picture const& before, Picture const& after, BlockList const& carried)
+    {
+        EXPECT_EQ(blocksOf(after), blocksOf(before)) << "a move keeps every block, once";
+        std::set<BTBlock const*> dragged;
+        for (auto const& block : carried)
+            dragged.insert(block.get());
+        EXPECT_EQ(without(after, dragged), without(before, dragged))
+            << "a move leaves the blocks it does not carry as they were";
+    }
+    // Takes the blocks that were not there before as the copies. What is left must be the picture
+    // before the drag, so an old block that is lost, doubled or out of order is found out.
+    void expectCopied(Picture const& before, Picture const& after, std::size_t carried) const
+    {
+        auto const old = blocksOf(before);
+        auto const now = blocksOf(after);
+        std::set<BTBlock const*> arrived;
+        for (auto const* block : now) {
+            if (old.count(block) > 0)
+                continue;
+            arrived.insert(block);
+            EXPECT_FALSE(wasSeen(block)) << "a copy is a new block";
+            EXPECT_EQ(now.count(block), 1u) << "a copy stands in one place";
+        }
+        EXPECT_EQ(arrived.size(), carried) << "one copy of each dragged block";
+        EXPECT_EQ(without(after, arrived), before) << "a copy leaves every earlier block as it was";
+    }
+    // Keeps every block that stands in a container now, so that no address is used twice. A block
+    // that comes and goes between two calls is missed; so call this before a drag is undone.
     void remember()
     {
         for (auto* container : containers())
@@ -140,8 +176,8 @@
     }
 
     // Picks a block, perhaps with some of its neighbours selected, brings it into view, and drags it somewhere.
-    // Answers how many blocks the drag carries.
-    std::size_t randomDrag()
+    // Answers the blocks the drag carries, or none when the press would reach another block.
+    BlockList randomDrag()
     {
         std::vector<std::pair<BTBlockContainer*, BlockList>> sources;
         for (auto* container : containers()) {
@@ -155,14 +191,14 @@
         }
         auto const& [source, blocks] = sources[random(static_cast<uint32_t>(sources.size()))];
         auto block = blocks[random(static_cast<uint32_t>(blocks.size()))];
-        // Without this, blocks still selected from an earlier drag could come along, and the count
-        // of 1 below would be wrong.
+        // Without this, blocks still selected from an earlier drag could come along, and the list
+        // of one block below would be wrong.
         source->setAllBlocksSelected(false);
-        std::size_t carried = 1;
+        BlockList carried {block};
         if (random(3) == 0) {
             for (auto const& other : blocks)
                 other->setSelected(other == block || random(3) == 0);
-            carried = source->selectedBlocks().size();
+            carried = source->selectedBlocks();
         }
         platform::scrollPoint(*source, Point {block->frame().minX() - 5, block->frame().minY() - 5});
         uint32_t flags = random(5) == 0 ? ModifierFlag::Option : 0;
@@ -178,7 +214,7 @@
             randomIn(1, std::max(2.0f, block->width() - BTBlock::tabWidth() - 1)), block->frame().height() / 2};
         // Blocks on their way may lie over one another: the press must reach this one, clear of its tab.
         if (!isHitAt(*block, press))
-            return 0;
+            return {};
         dragBlock(*block, press, stops);
         return carried;
     }
@@ -225,13 +261,14 @@
     auto const toolbox = first[2];
     std::vector<Picture> undoable;
     int moves = 0, copies = 0, refusals = 0, undone = 0, pressesElsewhere = 0;
+    // The blocks of the setup; those that come later are remembered after the drag that brings them.
+    remember();
     for (int step = 0; step < 500; ++step) {
         SCOPED_TRACE("drag " + std::to_string(step));
-        remember();
         auto before = picture();
         int steps = desk.stepsRecorded;
-        std::size_t carried = randomDrag();
-        if (carried == 0) {
+        auto const carried = randomDrag();
+        if (carried.empty()) {
             ++pressesElsewhere;
             continue;
         }
@@ -245,18 +282,15 @@
             EXPECT_EQ(after, before) << "a drag that nobody took changes nothing";
         } else if (desk.undo().undoActionName() == "Move") {
             ++moves;
-            EXPECT_EQ(blocksOf(after), blocksOf(before)) << "a move keeps every block, once";
+            expectMoved(before, after, carried);
         } else {
             ++copies;
             ASSERT_EQ(desk.undo().undoActionName(), "Copy");
-            auto old = blocksOf(before);
-            auto now = blocksOf(after);
-            EXPECT_EQ(now.size(), old.size() + carried) << "one copy of each dragged block";
-            // Each block is either an old one, or a copy whose address was never seen and which
-            // stands in one place.
-            for (auto const* block : now)
-                EXPECT_TRUE(old.count(block) == 1 || (!wasSeen(block) && now.count(block) == 1));
-        }
+            expectCopied(before, after, carried.size());
+        }
+        // Not earlier, or the copies would count as seen when they are judged; not later, or the
+        // undo below could take them away before they are kept.
+        remember();
         if (desk.stepsRecorded > steps) {
             if (random(2) == 0) {
                 desk.undo().undo();
